On a minimised window's bar, a title too wide for the space beside the restore box is simply cut off, so it can pass for a complete title. Show that it was shortened with a trailing "...", without splitting a character. Titles that fit should look as they do now.

PaintBar hands the complete window title to DrawText with a rectangle that runs from caption.left + 4 to box.left - 2. The format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these shortens the text, and DT_NOCLIP is absent, so the surplus is probably clipped at the right edge, possibly through the middle of a letter. Two windows whose titles differ only near the end then get bars that look the same, with no hint that more text follows.

The drawing interface declares no DrawText flag for an ellipsis, so the title has to be shortened before it is drawn. GetTextExtentPoint32 is the right measure, because its header promises that measuring and drawing use the same glyph advances. The measuring must happen while the bar's font is still in the DC, that is, before SelectObject(dc, old). I build the kept part up from the front instead of trimming it from the end. This way a very long title costs only about as many measurements as there are characters that fit, plus one for the full title.

Titles are UTF-8, so a cut may fall only where the next byte is not a continuation byte. For a title that begins with "é", the bytes are 0xC3 0xA9. A cut after the first byte is skipped, because 0xA9 & 0xC0 is 0x80. If measuring the full title fails, the title goes to DrawText unchanged, as it does today.

Suppose text.width() is 130. A title that measures 90 pixels, or exactly 130, is returned as it is, so DrawText receives the same string as now. A title that measures 180 is passed whole today and overruns the rectangle by 50 pixels. With the change, DrawText receives the longest beginning that still measures at most 130 together with "...". A test should pin down a title that fits, one that is too wide, and a wide one made of multi-byte characters.

@@ -58,6 +58,20 @@
     Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
     Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The title as it fits the width in the DC's font: whole, or as many of its first characters as
+// leave room for the "..." that tells of the rest.
+std::string FitTitle(HDC dc, const std::string& title, LONG width) {
+    SIZE size;
+    if (!GetTextExtentPoint32(dc, title, &size) || size.cx <= width) return title;
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end < title.size(); ++end) {
+        if ((title[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (!GetTextExtentPoint32(dc, title.substr(0, end) + "...", &size) || size.cx > width) break;
+        kept = end;
+    }
+    return title.substr(0, kept) + "...";
 }
 
 // A raised face with the inactive caption in it: the window's title and, at the right, the
@@ -86,7 +100,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionText);
     RECT text{caption.left + 4, caption.top, box.left - 2, caption.bottom};
-    DrawText(dc, GetWindowTextString(TargetOf(bar)), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string title = FitTitle(dc, GetWindowTextString(TargetOf(bar)), text.width());
+    DrawText(dc, title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(bar, &ps);
